Rework the dealing of a level. A dealt wave always takes a tenth of a second, so a large layout dealt from a single stock drags on while the player waits with the panel buttons disabled. Long deals should run faster, while short ones keep today's pace and cards never fly too fast to follow. A level that has no place to deal from also gets its buttons back at once, but its bonus clock is left in the deal phase. Outside a replay, such a level should move on to the set-up phase just as an animated deal does.

The dealing animation runs on two numbers that BuildDealAnimation sets at its end: dealTimer becomes 0.2f, the rest before the first card, and dealStep becomes 0.1f. Neither depends on how much there is to deal. UpdateDeal then counts dealTimer down, and each time it runs out, it pops up to dealSources.size() steps from dealQueue and gives each card a flight of dealStep seconds.

The length of a deal is therefore the number of waves times a tenth of a second, and the number of waves is the number of queued cards divided by the number of sources, rounded up. The sources are all stocks, or else up to four free cells, or else up to four houses, or else the first empty column. Four free cells share the work, but a single stock deals one card per wave. The same number of cards can thus take four times as long, purely because of which places the level has.

Two examples show the spread. Fifty-two cards dealt from four cells make 13 waves, or 1.3 seconds, which is fine. Fifty-four cards from a single stock make 54 waves, or 5.4 seconds, and 104 cards from a single stock would need 10.4 seconds. StartLevel disables the panel buttons before all this, and they come back only when UpdateDeal finishes, so the player can only watch.

The second problem is how a deal ends. When the queue is empty, UpdateDeal enables the buttons, and if the bonus clock is still in kPhaseDeal, it runs the bonus script once and sets kPhaseSetUp. If BuildDealAnimation finds no source, it returns before it sets dealTimer, so UpdateDeal leaves at its first check and never reaches that ending. StartLevel covers the case only halfway: it enables the buttons but leaves the clock in kPhaseDeal, the phase it has just set. A bonus level laid out that way probably never gets to its set-up, because nothing in these lines moves it on.

For the pace, I keep the wave model and let dealStep follow the amount of work. dealStep is already a member that UpdateDeal reads for both the flight time and the wait, so it only needs a better value. DealStepFor works out the number of waves and divides a budget of four seconds by it. It then clamps the result between 0.05f and the present 0.1f.

With these limits, any deal of up to 40 waves keeps exactly 0.1f. For the 13 waves from four cells, four seconds divided by 13 is about 0.31, which is clamped back to 0.1f. For the 54 waves from one stock, the step becomes about 0.074 seconds, and the waves together take four seconds instead of 5.4. For 104 waves, the quotient is about 0.038, so the lower limit applies and the deal takes 5.2 seconds instead of 10.4.

The lower limit means that four seconds is a target and not a guarantee: beyond 80 waves the length grows again. I accept that, because dealStep is also the flight time, and a card that crosses the table in two or three frames is barely visible. The true length is also a little above the computed one, because UpdateDeal starts a fresh countdown after each wave and drops whatever the last frame overshot. At 60 frames per second, a wave of 0.1 seconds takes seven frames and one of 0.05 seconds takes four, so the gain remains clear.

I considered carrying that overshoot into the next wave, but it would change the timing of every deal, including the short ones that should stay as they are. It could also end the deal a frame before the last cards land, and the bonus script would then start on piles that are still incomplete. The present wait is the start delay plus the flight, which keeps that order safe, so I leave the rule alone and only write the delay as kAtOnce, the value the flight itself is given.

Another option is to send more cards per wave and leave the step at 0.1f. That needs the wave size to be remembered from the start of the deal, and the controller has no field for it. It would also make several cards leave one stock at the same instant, which looks less like dealing. Shortening the step keeps one card after another, with each wave landing before the next.

Choosing the sources is a self-contained question about the table, so I move it into FindDealSources beside the pacing, with the same order of preference and the same limit of four for cells and houses. BuildDealAnimation then reads as clear, choose, lift the cards, set the pace. The random choice of a source for each card stays where it is and still makes one RandomInt call per card, so the sequence of random draws does not shift.

For the ending, I put the clock's transition into one function, EndDealPhase, which UpdateDeal calls when the last wave is done. StartLevel calls it too when IsDealing() is false after the animation has been planned. That check is the same condition as the two comparisons it replaces. From StartLevel the script runs with a time of 0.0f, since no frame time has passed. The phase test inside the function ensures that a clock in any other phase is left untouched.

Replays need care, because StartLevel skips BuildDealAnimation for them and so also ends up with no deal running. The clock stays in kPhaseDeal there today, and a recorded game should not have the bonus script started underneath it. I therefore call EndDealPhase only when replay.active is false, while the buttons are enabled in both cases, as they are now.

IsDealing becomes false sooner for long deals, and that is the only timing difference its callers can notice. The callers I know of wait for the deal to finish or refuse input while it lasts, so an earlier end suits them. Starting a level with no source, on the other hand, now leaves the clock in kPhaseSetUp on return. BuildDealAnimation is also called from the controller's update code, and that deal gets the same pacing.

Tests should pin the pace through GetDealStep(): 0.1f for a level of at most 40 waves, a value between the limits for one such as the 54-wave case, and 0.05f beyond 80 waves. They should also check that every card reaches its planned index after a quickened deal. A bonus level without stocks, cells, houses or an empty column should report kPhaseSetUp after StartLevel and have its buttons enabled. The same level started during a replay should still report kPhaseDeal.

@@ -22,12 +22,78 @@
 #include "table/GameDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // The first story level is dealt again until it has a move; a level that never gets one is
 // played as dealt after this many tries.
 constexpr int kFirstDealTries = 50;
+
+// The dealing animation rests first and then sends its cards in waves, as many cards at a time as
+// there are sources. The cards of a wave land before the next wave starts.
+constexpr float kDealRest = 0.2f;       // seconds before the first wave
+constexpr float kDealStep = 0.1f;       // seconds of a wave at the usual pace
+constexpr float kMinDealStep = 0.05f;   // seconds of the quickest wave: its cards can still be seen
+constexpr float kUnhurriedDeal = 4.0f;  // seconds of waves; a longer deal quickens towards this
+constexpr std::size_t kMaxOpenSources = 4;  // free cells or houses that deal at the same time
+
+// The places the cards are dealt from: all stocks, else the first free cells, else the first
+// houses, else the first empty column. Empty when the level has none of them.
+std::vector<int> FindDealSources(const CCardTable& table)
+{
+    std::vector<int> stocks, cells, homes, columns;
+    for (int p = 0; p < table.PlaceCount(); ++p) {
+        const CPlace* place = table.GetPlace(p);
+        if (place->type == kPlaceDeck)
+            stocks.push_back(p);
+        else if (place->type == kPlaceFreeCell && cells.size() < kMaxOpenSources)
+            cells.push_back(p);
+        else if (IsHouseType(place->type) && homes.size() < kMaxOpenSources)
+            homes.push_back(p);
+        else if (place->type == kPlaceColumn && place->pile.empty() && columns.empty())
+            columns.push_back(p);
+    }
+    for (const std::vector<int>* list : {&stocks, &cells, &homes, &columns}) {
+        if (!list->empty())
+            return *list;
+    }
+    return {};
+}
+
+// Seconds of one wave when `cards` cards are dealt from `sources` places (at least one).
+float DealStepFor(std::size_t cards, std::size_t sources)
+{
+    const std::size_t waves = (cards + sources - 1) / sources;
+    if (waves == 0)
+        return kDealStep;
+    return std::clamp(kUnhurriedDeal / static_cast<float>(waves), kMinDealStep, kDealStep);
+}
+
+// The next wave: up to `cards` steps leave the queue, and their cards fly for `seconds`.
+void SendDealWave(const CCardTable& table, std::vector<CInterface::DealStep>& queue, std::size_t cards,
+                  float seconds)
+{
+    for (std::size_t n = 0; n < cards && !queue.empty(); ++n) {
+        const CInterface::DealStep step = queue.back();
+        queue.pop_back();
+        CPlace* source = table.GetPlace(step.source);
+        CPlace* target = table.GetPlace(step.place);
+        if (source == nullptr || target == nullptr || source->pile.empty())
+            continue;
+        source->MoveCard(-1, target, CardMove::Face(step.faceUp, seconds).After(kAtOnce).Into(step.index));
+    }
+}
+
+// The cards are dealt: the bonus clock goes on from the deal to the set-up.
+void EndDealPhase(CCardTable& table, float dt)
+{
+    if (table.GetBonusClock()->Phase() != kPhaseDeal)
+        return;
+    table.RunBonusScript(dt);
+    table.GetBonusClock()->SetPhase(kPhaseSetUp, -1.0f);
+}
 
 }  // namespace
 
@@ -70,9 +136,13 @@
     if (!replay.active)
         BuildDealAnimation();
     DisablePanelButtons();
-    // A level without a dealing animation would never enable its buttons again.
-    if (dealQueue.empty() && dealTimer == 0.0f)
+    // Without a dealing animation UpdateDeal never ends the deal, so it ends here. A replay only
+    // gets its buttons back: its clock stays in the deal phase.
+    if (!IsDealing()) {
         EnablePanelButtons();
+        if (!replay.active)
+            EndDealPhase(*table, 0.0f);
+    }
     if (undo != nullptr && !replay.active)
         undo->Request();
 }
@@ -110,28 +180,12 @@
         table->GetPlace(p)->ApplyBaseRank();
 }
 
+// Gathers the laid out cards, hidden, in the sources and plans their way back. Without a source
+// nothing is planned and the cards stay where they lie.
 void CInterface::BuildDealAnimation()
 {
-    dealSources.clear();
     dealQueue.clear();
-    std::vector<int> stocks, cells, homes, columns;
-    for (int p = 0; p < table->PlaceCount(); ++p) {
-        const CPlace* place = table->GetPlace(p);
-        if (place->type == kPlaceDeck)
-            stocks.push_back(p);
-        else if (place->type == kPlaceFreeCell && cells.size() < 4)
-            cells.push_back(p);
-        else if ((IsHouseType(place->type)) && homes.size() < 4)
-            homes.push_back(p);
-        else if (place->type == kPlaceColumn && place->pile.empty() && columns.empty())
-            columns.push_back(p);
-    }
-    for (const std::vector<int>* list : {&stocks, &cells, &homes, &columns}) {
-        if (!list->empty()) {
-            dealSources = *list;
-            break;
-        }
-    }
+    dealSources = FindDealSources(*table);
     if (dealSources.empty())
         return;
     auto isSource = [this](int p) { return std::find(dealSources.begin(), dealSources.end(), p) != dealSources.end(); };
@@ -151,10 +205,11 @@
             moved = true;
         }
     }
-    dealTimer = 0.2f;
-    dealStep = 0.1f;
-}
-
+    dealTimer = kDealRest;
+    dealStep = DealStepFor(dealQueue.size(), dealSources.size());
+}
+
+// Sends at most one wave per frame; the deal ends one wave's time after the last cards left.
 void CInterface::UpdateDeal(float dt)
 {
     if (dealTimer == 0.0f)
@@ -166,25 +221,14 @@
     dealTimer -= dt;
     if (dealTimer > 0.0f)
         return;
-    dealTimer = dealStep + 0.0001f;
     if (!dealQueue.empty()) {
-        for (std::size_t n = 0; n < dealSources.size() && !dealQueue.empty(); ++n) {
-            const DealStep step = dealQueue.back();
-            dealQueue.pop_back();
-            CPlace* source = table->GetPlace(step.source);
-            CPlace* target = table->GetPlace(step.place);
-            if (source == nullptr || target == nullptr || source->pile.empty())
-                continue;
-            source->MoveCard(-1, target, CardMove::Face(step.faceUp, dealStep).After(kAtOnce).Into(step.index));
-        }
+        dealTimer = dealStep + kAtOnce;  // the flight of the wave and its start delay
+        SendDealWave(*table, dealQueue, dealSources.size(), dealStep);
         return;
     }
     dealTimer = 0.0f;
     EnablePanelButtons();
-    if (table->GetBonusClock()->Phase() == kPhaseDeal) {
-        table->RunBonusScript(dt);
-        table->GetBonusClock()->SetPhase(kPhaseSetUp, -1.0f);
-    }
+    EndDealPhase(*table, dt);
 }
 
 void CInterface::Restart()
